The characteristic-curve sheet comes in two kinds, one for a selection and one for a stored proposal line. Their differences in pens, text places, diameter labels and curve sampling are decided by conditionals spread through the drawing code. The identification block does the same for the pump-curve view and the characteristic-curve form. Nobody can read what one kind looks like without going through every routine, and an adjustment to one kind easily misses a spot. Each kind's look should be readable as a whole in one place. The printed pages must stay exactly as they are, including drawing order.

The drawing code asks `f.linha()` wherever the two sheets differ. The axes use a pen of width 2 or 4, the catalogue curves one of width 3 or 4, and the diameter text is 6 or 5 points. The design-head line is at `a.y` or at `a.y - 3`, and the design-flow line starts 50 units below the axis or on it. Each of these is a small ternary with bare numbers, so the look of one sheet exists only as the sum of many answers to the same question.

The sampling gaps show why this is awkward. For the catalogue curves the stored line passes 0.0 and the selection 0.01. For the design curve it is the other way round in size: the stored line passes 0.01 and the selection 0.001. For the NPSHr curve the stored line passes 0.001 and the selection 0.01. Someone who meets only one of these ternaries can easily take another for a swapped pair and "correct" it.

The identification block repeats the pattern with `vista`. That flag chooses the caption of the item, of the second reference, of the tag and of the impeller. It also decides whether a colon follows the captions, how many blanks stand before the flow unit, whether a blank precedes "mm", and where and in which style the viscosity goes. Again, no single place says what the view prints and what the form prints.

I describe each kind as data. `TracadoFolha` holds the values in which the two sheets differ, with one constant for the selection and one for the stored line, and `Folha::tracado()` picks the right one. The drawing routines then read a named field and no longer ask what kind of sheet they are on. `linha()` has no reader left after that, so `tracado()` takes its place.

The obvious alternative is a pair of drawing routines per kind, or a base class with two subclasses. I reject it because the kinds share nearly all their steps and differ only in values: there is one sequence of pen changes, strokes and texts. Splitting the sequence would duplicate the part that has to stay common, whereas a table of values keeps one sequence and leaves only the numbers to compare.

I use designated initialisers for the constants, since a row of bare integers would be as hard to read as the ternaries. With the field name beside each value, the two constants can be compared line by line. The defaulted comparison operators in `Grafico.h` already require C++20, so the language version allows this.

The viscosity block in the chart's corner needs a little more than a substitution. Its position table carries two value columns, `xSelecao` and `xLinha`, and the loop picks one of them. The captions and rows are common to both kinds, so they stay in the local table, and the six value positions move to `xFatores` in the same order as the factors. For "fq:" that still gives 2900 on a selection and 2950 on a stored line, and for "fh 1.2:" still 4000 and 4050.

The diameter label differs in two ways, not one. The selection always writes both diameters after "Diam.", while the stored line writes "D." and gives a single number when the two are equal. I keep these as two fields, a prefix and `diametroUnico`. For a curve with 260 outside and 260 inside, the present code gives "Diam.260/260" on a selection and "D.260" on a stored line, and the new function gives the same two texts. For 265 and 260 both versions give "Diam.265/260" and "D.265/260".

One detail in `curvasCatalogo` is easy to lose. After the loop the font goes back to `kFonte`, but the style is set by kind once more, so the stored line leaves the routine in bold. Texts written after it may depend on that, so I keep the call and read `estiloFonte` both there and inside the loop. The field's comment says that it also covers what follows the curves.

In the identification block the viscosity is the awkward case. The view writes the value first, at 3520 in the regular style, and then its caption at 3300. The form writes the caption among the other captions and the value at the very end, at 3800 in bold. Drawing order matters if a later text paints over an earlier one, so I do not unify it. A flag, `viscosidadeNegrito`, keeps each value at its present point in the sequence.

The colon needs the same care. In the view every caption written through `rotulo` gets ":" after its translation, but the viscosity caption is translated from the key "Visc.:", which already contains the colon. In the form nothing is appended to any caption. The viscosity caption can therefore go through the plain translation in both cases, which avoids a doubled colon in the view and leaves the form's "Viscosidade" as it is. Translation keys stay character for character, including the different spellings "Diam.Rotor Projeto" and "Diâm. Rotor Projeto".

The suffixes can be checked with one value. With a diameter of "265/260", the view prints "265/260mm" and the form "265/260 mm", today and afterwards. Likewise the view keeps one blank between the flow and its unit, and the form keeps two. These look like accidents, but making them agree would change printed pages, which is a separate decision.

`TracadoFolha` does not claim to hold everything that depends on the kind. The NPSHr scale is still chosen through `tipo`, because `escalaNPSH` takes a `TipoFolha` as a parameter and owns that rule. Copying its span limits into the table would create a second source for them. The comment on the struct says so, so that nobody looks for the scale there.

A test should pin the recorded output and not the tables. `CanvasGravador` keeps every command with its coordinates and its pen and font state, so drawing the same pump as a selection and as a stored line, and comparing the full command lists with those of the present code, covers pens, positions, sampling and order together. The cases worth having are a curve with equal diameters, a line with viscosity factors printed in the chart, and the identification block from both origins with and without NPSHR. The public functions keep their signatures, so callers such as the proposal's curve page and the selection window need no change.

@@ -33,6 +33,74 @@
 const QString kMsgNumeros = QStringLiteral("A vazão, a altura e a viscosidade devem ser números.");
 const QString kMsgPadrao = QStringLiteral("Padrão unitário não encontrado.");
 const QString kMsgLinha = QStringLiteral("Linha da proposta não encontrada.");
+
+// --- how each kind of sheet is drawn -------------------------------------------------------------
+
+// The pens, places, labels and sampling in which the sheet of a selection and the sheet of a
+// stored line differ (printer units; font sizes in points). The drawing routines read them here
+// and are otherwise the same for both. The NPSHr scale is not here: escalaNPSH chooses it by the
+// TipoFolha it is given.
+struct TracadoFolha {
+    // The logo: the right and bottom of its rectangle.
+    Pixel cantoLogo;
+    // The viscosity factors in the chart's corner: the x of each value, in the factors' order
+    // (fq, fr, fh 0.6, fh 0.8, fh 1.0, fh 1.2).
+    std::array<int, 6> xFatores;
+    // Pen widths of the upper chart's axes and of the catalogue's head curves.
+    int canetaEixos;
+    int canetaCatalogo;
+    // How far short of the next knot the samples of a span end (amostraFolha), in the printed
+    // flow unit: the catalogue's head curves, the design impeller's head curve and its NPSHr.
+    double folgaCatalogo;
+    double folgaProjeto;
+    double folgaNpsh;
+    // The diameters written beside a catalogue curve: the text before them, whether two equal
+    // diameters are written as one, the font size, and the distance right of the curve's start.
+    const char* prefixoDiametro;
+    bool diametroUnico;
+    int fonteDiametro;
+    int dxDiametro;
+    // The font style of the diameters, left set for the texts that follow the catalogue curves.
+    int estiloFonte;
+    // The lines through the design point: how far the head's stands above the point, and how far
+    // below the flow axis the flow's begins on the lower chart.
+    int subidaAltura;
+    int descidaVazao;
+};
+
+constexpr TracadoFolha kTracadoSelecao{
+    .cantoLogo = {950, 500},
+    .xFatores = {2900, 3400, 4000, 3000, 3500, 4000},
+    .canetaEixos = 4,
+    .canetaCatalogo = 4,
+    .folgaCatalogo = 0.01,
+    .folgaProjeto = 0.001,
+    .folgaNpsh = 0.01,
+    .prefixoDiametro = "Diam.",
+    .diametroUnico = false,
+    .fonteDiametro = 5,
+    .dxDiametro = 10,
+    .estiloFonte = Normal,
+    .subidaAltura = 3,
+    .descidaVazao = 0,
+};
+
+constexpr TracadoFolha kTracadoLinha{
+    .cantoLogo = {732, 385},
+    .xFatores = {2950, 3450, 4050, 3050, 3550, 4050},
+    .canetaEixos = 2,
+    .canetaCatalogo = 3,
+    .folgaCatalogo = 0.0,
+    .folgaProjeto = 0.01,
+    .folgaNpsh = 0.001,
+    .prefixoDiametro = "D.",
+    .diametroUnico = true,
+    .fonteDiametro = 6,
+    .dxDiametro = 50,
+    .estiloFonte = Negrito,
+    .subidaAltura = 0,
+    .descidaVazao = 50,
+};
 
 // --- what a sheet is drawn from ----------------------------------------------------------------
 
@@ -52,7 +120,10 @@
     int idioma = 0;
     PadraoUnitario padrao;
 
-    bool linha() const { return tipo == TipoFolha::LinhaGravada; }
+    const TracadoFolha& tracado() const
+    {
+        return tipo == TipoFolha::LinhaGravada ? kTracadoLinha : kTracadoSelecao;
+    }
     double r() const { return rotacaoCurva / rotacaoImpressao; }
     double qF() const { return padrao.fatores.Q_Fator; }
     double hF() const { return padrao.fatores.H_Fator; }
@@ -340,16 +411,17 @@
 {
     struct Posicao {
         const char* rotulo;
-        int x, y, xSelecao, xLinha;
+        int x, y;
     };
     // Two rows in the top right corner of the upper frame, below its top line and above the plot
-    // (each text is written on a filled box, which would cover the frame it crossed).
-    static const Posicao pos[] = {{"fq:", 2800, kBlocoViscosidadeY[0], 2900, 2950},
-                                  {"fr:", 3300, kBlocoViscosidadeY[0], 3400, 3450},
-                                  {"fh 0.6:", 3800, kBlocoViscosidadeY[0], 4000, 4050},
-                                  {"fh 0.8:", 2800, kBlocoViscosidadeY[1], 3000, 3050},
-                                  {"fh 1.0:", 3300, kBlocoViscosidadeY[1], 3500, 3550},
-                                  {"fh 1.2:", 3800, kBlocoViscosidadeY[1], 4000, 4050}};
+    // (each text is written on a filled box, which would cover the frame it crossed). The values
+    // stand where the kind of sheet puts them (TracadoFolha::xFatores).
+    static const Posicao pos[] = {{"fq:", 2800, kBlocoViscosidadeY[0]},
+                                  {"fr:", 3300, kBlocoViscosidadeY[0]},
+                                  {"fh 0.6:", 3800, kBlocoViscosidadeY[0]},
+                                  {"fh 0.8:", 2800, kBlocoViscosidadeY[1]},
+                                  {"fh 1.0:", 3300, kBlocoViscosidadeY[1]},
+                                  {"fh 1.2:", 3800, kBlocoViscosidadeY[1]}};
     // Each caption ends clear of its value, measured in the print language (escreveLinhaCampos);
     // the values print in the regular style, as the captions do (in the unit's place of a field).
     // Each head factor is the one of its caption's flow.
@@ -358,7 +430,7 @@
         std::vector<CampoLinha> campos;
         for (std::size_t i = 3 * linha; i < 3 * linha + 3; ++i) {
             const Posicao& p = pos[i];
-            const int xValor = f.linha() ? p.xLinha : p.xSelecao;
+            const int xValor = f.tracado().xFatores[i];
             // "fh 0.6:" names the factor at 0,6 of the best-efficiency flow: a number like the others.
             campos.push_back({p.x, QString::fromLatin1(p.rotulo).replace(QLatin1Char('.'), numeros(f).decimal()), xValor,
                               QString(), xValor, numeros(f).printf(fatores[i], QStringLiteral("%4.3f"))});
@@ -391,7 +463,7 @@
 {
     const CaixaGrafico& c = g.caixa;
     tela.defineTamanhoFonte(kFonte);
-    caneta(tela, f.linha() ? 2 : 4, cores::Preto);
+    caneta(tela, f.tracado().canetaEixos, cores::Preto);
     traco(tela, c.X0 - 50, c.Y0, c.X0 + c.W, c.Y0);
     traco(tela, c.X0, c.Y0 + 50, c.X0, c.Y0 - c.Hh);
     tela.moveTo(c.X0, c.Y0);
@@ -412,34 +484,34 @@
     escritos.escreve(c.X0 - 200, c.Y0 - c.Hh - 120, QStringLiteral("H = ") + f.padrao.H_ORIGEM, kFonte);
 }
 
-QString rotuloDiametro(const CurvaLida& l, bool linhaGravada)
-{
-    if (!linhaGravada)
-        return QStringLiteral("Diam.%1/%2").arg(l.externo).arg(l.interno);
-    if (l.externo != l.interno)
-        return QStringLiteral("D.%1/%2").arg(l.externo).arg(l.interno);
-    return QStringLiteral("D.%1").arg(l.interno);
+// The diameters of a catalogue curve as the kind of sheet labels them: "Diam.265/260", "D.260".
+QString rotuloDiametro(const CurvaLida& l, const TracadoFolha& t)
+{
+    const QString prefixo = QString::fromLatin1(t.prefixoDiametro);
+    if (t.diametroUnico && l.externo == l.interno)
+        return prefixo + QString::number(l.interno);
+    return prefixo + QStringLiteral("%1/%2").arg(l.externo).arg(l.interno);
 }
 
 void curvasCatalogo(Canvas& tela, Escritos& escritos, const GraficoSuperior& g, const std::vector<CurvaLida>& lidas,
                     const std::vector<std::vector<Ponto>>& pontos, const Folha& f)
 {
-    caneta(tela, f.linha() ? 3 : 4, cores::Preto);
+    const TracadoFolha& t = f.tracado();
+    caneta(tela, t.canetaCatalogo, cores::Preto);
     for (std::size_t i = 0; i < lidas.size(); ++i) {
         const std::vector<Ponto>& v = pontos[i];
-        polilinhas(tela, polilinhaAltura(g, amostraFolha(v, f.linha() ? 0.0 : 0.01)));
+        polilinhas(tela, polilinhaAltura(g, amostraFolha(v, t.folgaCatalogo)));
         if (v.empty())
             continue;
         const Pixel p = g.pixel(v.front().x, v.front().y);
         if (!dentroDaCaixa(g.caixa, p))
             continue;
-        const int pontos = f.linha() ? 6 : 5;
-        tela.defineEstiloFonte(f.linha() ? Negrito : Normal);
-        tela.defineTamanhoFonte(pontos);
-        escritos.escreve(p.x + (f.linha() ? 50 : 10), p.y - 10, rotuloDiametro(lidas[i], f.linha()), pontos);
+        tela.defineEstiloFonte(t.estiloFonte);
+        tela.defineTamanhoFonte(t.fonteDiametro);
+        escritos.escreve(p.x + t.dxDiametro, p.y - 10, rotuloDiametro(lidas[i], t), t.fonteDiametro);
     }
     tela.defineTamanhoFonte(kFonte);
-    tela.defineEstiloFonte(f.linha() ? Negrito : Normal);
+    tela.defineEstiloFonte(t.estiloFonte);
 }
 
 // The legend line of a point, in the print language; a point beyond the chart, drawn nowhere,
@@ -489,7 +561,7 @@
     caneta(tela, 1, cores::Marinho, EstiloCaneta::TracoPonto);
     if (a.x >= c.X0 && a.x <= c.X0 + c.W)
         traco(tela, a.x, c.Y0, a.x, c.Y0 - c.Hh);
-    const int yh = f.linha() ? a.y : a.y - 3;
+    const int yh = a.y - f.tracado().subidaAltura;
     if (yh <= c.Y0 && yh >= c.Y0 - c.Hh)
         traco(tela, c.X0 - 50, yh, c.X0 + c.W, yh);
     caneta(tela, 1, cores::Preto);
@@ -592,7 +664,7 @@
 
     // NPSHr curve.
     caneta(tela, 3, cores::Vermelho);
-    polilinhas(tela, polilinhaNPSH(g, amostraFolha(npsh.projeto.pontos, f.linha() ? 0.001 : 0.01)));
+    polilinhas(tela, polilinhaNPSH(g, amostraFolha(npsh.projeto.pontos, f.tracado().folgaNpsh)));
 
     // Efficiency axis, its numbers and the efficiency curve.
     caneta(tela, 5, cores::Azul);
@@ -605,7 +677,7 @@
     const int px = g.pixelNPSH(f.Q2, g.npsh.Hmin).x;
     if (px >= c.X0 && px <= c.X0 + c.W) {
         caneta(tela, 1, cores::Marinho, EstiloCaneta::TracoPonto);
-        traco(tela, px, c.Y0 + (f.linha() ? 50 : 0), px, c.Y0 - c.Hh);
+        traco(tela, px, c.Y0 + f.tracado().descidaVazao, px, c.Y0 - c.Hh);
     }
     caneta(tela, 1, cores::Preto);
 }
@@ -619,10 +691,8 @@
     if (caixas.superior.W <= 0 || caixas.superior.Hh <= 0 || caixas.inferior.Hh <= 0)
         return;   // no room for the charts in that area
     tela.defineNomeFonte(QStringLiteral("Arial"));
-    if (f.linha())
-        tela.logotipo(200, 80, 732, 385);
-    else
-        tela.logotipo(200, 80, 950, 500);
+    const Pixel cantoLogo = f.tracado().cantoLogo;
+    tela.logotipo(200, 80, cantoLogo.x, cantoLogo.y);
 
     tela.defineEstiloPincel(EstiloPincel::Solido);
     caneta(tela, 4, cores::Preto);
@@ -653,7 +723,7 @@
 
     const CurvaProjeto projeto = curvaProjetoAltura(pontos, suportes(lidas, f.diamInterno, f.diamExterno), f);
     caneta(tela, 8, cores::Azul, EstiloCaneta::TracoPonto);
-    polilinhas(tela, polilinhaAltura(g, amostraFolha(projeto.pontos, f.linha() ? 0.01 : 0.001)));
+    polilinhas(tela, polilinhaAltura(g, amostraFolha(projeto.pontos, f.tracado().folgaProjeto)));
     pontoOperacao(tela, escritos, db, g, projeto, f);
 
     if (inferior)
@@ -749,6 +819,55 @@
 
 // --- identification block ---------------------------------------------------------------------------
 
+namespace {
+
+// What the pump-curve view and the characteristic-curve form write differently in the block. The
+// captions are dictionary keys.
+struct TextosCabecalho {
+    const char* item;
+    const char* sRef;
+    const char* tag;
+    const char* diametro;
+    // Written after every translated caption but the viscosity's, whose key is complete.
+    const char* fimLegenda;
+    // What separates the flow and the impeller's diameters from their units.
+    const char* antesUnidadeVazao;
+    const char* antesMm;
+    // The viscosity: its caption, the x of its value, and whether the value is written in bold
+    // after the other values (else in the regular style, before its caption).
+    const char* viscosidade;
+    int xViscosidade;
+    bool viscosidadeNegrito;
+};
+
+constexpr TextosCabecalho kTextosVista{
+    .item = "Item num.",
+    .sRef = "Revisão",
+    .tag = "Tag num.",
+    .diametro = "Diam.Rotor Projeto",
+    .fimLegenda = ":",
+    .antesUnidadeVazao = " ",
+    .antesMm = "",
+    .viscosidade = "Visc.:",
+    .xViscosidade = 3520,
+    .viscosidadeNegrito = false,
+};
+
+constexpr TextosCabecalho kTextosFormulario{
+    .item = "Item",
+    .sRef = "S/Ref.",
+    .tag = "Tag",
+    .diametro = "Diâm. Rotor Projeto",
+    .fimLegenda = "",
+    .antesUnidadeVazao = "  ",
+    .antesMm = " ",
+    .viscosidade = "Viscosidade",
+    .xViscosidade = 3800,
+    .viscosidadeNegrito = true,
+};
+
+} // namespace
+
 void imprimeCabecalhoFolhaCurva(Canvas& tela, const QSqlDatabase& db, const CabecalhoFolhaCurva& c)
 {
     tela.defineDivisor(c.divisor);
@@ -759,41 +878,41 @@
     caneta(tela, 5, cores::Preto);
     tela.retangulo(200, 500, 4650, 1300);
 
-    const bool vista = c.origem == CabecalhoFolhaCurva::Origem::VistaCurva;
-    const QString doisPontos = vista ? QStringLiteral(":") : QString();
+    const TextosCabecalho& t =
+        c.origem == CabecalhoFolhaCurva::Origem::VistaCurva ? kTextosVista : kTextosFormulario;
+    auto traduz = [&](const char* texto) {
+        return Traduz(db, QString::fromUtf8(texto), static_cast<quint8>(c.idioma));
+    };
     auto rotulo = [&](int x, int y, const char* texto) {
-        tela.texto(x, y, Traduz(db, QString::fromUtf8(texto), static_cast<quint8>(c.idioma)) + doisPontos);
+        tela.texto(x, y, traduz(texto) + QString::fromUtf8(t.fimLegenda));
     };
     rotulo(380, 520, "N/Ref.");
-    rotulo(380, 660, vista ? "Item num." : "Item");
+    rotulo(380, 660, t.item);
     rotulo(380, 810, "Bomba");
     rotulo(380, 950, "Vazão");
     rotulo(380, 1100, "Altura");
-    rotulo(2100, 520, vista ? "Revisão" : "S/Ref.");
-    rotulo(2100, 660, vista ? "Tag num." : "Tag");
+    rotulo(2100, 520, t.sRef);
+    rotulo(2100, 660, t.tag);
     rotulo(2100, 810, "Projeto");
     if (c.npsh)
         rotulo(2100, 950, "NPSHR");
     rotulo(2100, 1100, "Rotação");
     tela.texto(2900, 1100, QStringLiteral("rpm"));
-    rotulo(3300, 950, vista ? "Diam.Rotor Projeto" : "Diâm. Rotor Projeto");
+    rotulo(3300, 950, t.diametro);
     // Every figure in the print language's number format, as on every page; the viscosity as every
     // sheet of a line prints it ("1.00 cSt" in English).
     const documentos::Formato numeros = documentos::Formato::doIdioma(static_cast<quint8>(c.idioma));
     const QString viscosidade = documentos::textoViscosidade(c.viscosidade, c.unidadeViscosidade, numeros);
-    if (vista) {
-        tela.texto(3520, 1100, viscosidade);
-        tela.texto(3300, 1100, Traduz(db, QStringLiteral("Visc.:"), static_cast<quint8>(c.idioma)));
-    } else {
-        rotulo(3300, 1100, "Viscosidade");
-    }
+    if (!t.viscosidadeNegrito)
+        tela.texto(t.xViscosidade, 1100, viscosidade);
+    tela.texto(3300, 1100, traduz(t.viscosidade));
 
     tela.defineEstiloFonte(Negrito);
     const QString doisEspacos = QStringLiteral("  ");
     tela.texto(900, 520, c.nRef);
     tela.texto(900, 660, c.item);
     tela.texto(900, 810, c.bomba);
-    tela.texto(900, 950, numeros.gravado(c.vazao) + (vista ? QStringLiteral(" ") : doisEspacos) + c.unidadeVazao);
+    tela.texto(900, 950, numeros.gravado(c.vazao) + QString::fromUtf8(t.antesUnidadeVazao) + c.unidadeVazao);
     tela.texto(900, 1100, numeros.figura(c.altura, QStringLiteral("#0.00")) + doisEspacos + c.unidadeAltura);
     tela.texto(2600, 520, c.sRef);
     tela.texto(2600, 660, c.tag);
@@ -801,9 +920,9 @@
     if (c.npsh) // a height, in the head unit
         tela.texto(2600, 950, numeros.figura(*c.npsh, QStringLiteral("#0.00")) + doisEspacos + c.unidadeAltura);
     tela.texto(2600, 1100, c.rotacao);
-    tela.texto(4100, 950, c.diametro + (vista ? QStringLiteral("mm") : QStringLiteral(" mm")));
-    if (!vista)
-        tela.texto(3800, 1100, viscosidade);
+    tela.texto(4100, 950, c.diametro + QString::fromUtf8(t.antesMm) + QStringLiteral("mm"));
+    if (t.viscosidadeNegrito)
+        tela.texto(t.xViscosidade, 1100, viscosidade);
 }
 
 } // namespace vortiga::curvas
